In the argument loop of `run`, each option that takes a value declares an empty `std::string`, passes it to the `value` helper to be filled, and checks a separate bool to learn whether the string means anything. The "no value" case should be part of what the helper returns, as `parse_number` already does for bad numbers, so that a branch cannot mistake an unfilled string for an empty value. This is a readability cleanup: accepted command lines, the inline `--name=value` form, error texts and exit statuses must stay as they are.

The `value` lambda fetches the text that belongs to the current option. It prefers the part after the equals sign, held in `inline_value`; otherwise it advances `i` and takes the next argument; if there is no next argument it reports failure. It delivers this through two channels: a bool return, and a `std::string&` parameter that is written only on success. Every branch that needs a value therefore starts by declaring an empty `v`, whose content is meaningless until the bool has been checked.

The weakness is that an unfilled `v` and a legitimately empty value look exactly the same. `--serial-port=` gives an empty inline value and the lambda returns true, while a trailing `--serial-port` leaves `v` empty and the lambda returns false. Only the bool separates them, and nothing ties that bool to the string. The present branches all check it, so this is not a live bug, but a new option branch that ignored the result would compile and carry on with an empty string.

The surrounding code already has a better convention. `inline_value` itself is a `std::optional<std::string>`, and the `--baud` and `--id` branches receive a `std::optional<int>` from `parse_number` and test it before dereferencing. Within those few lines a reader meets two different ways of saying "there may be no result". Having `value` return `std::optional<std::string>` leaves one way, and it needs no new header because the type is already used here.

The lambda also gets shorter. When `inline_value` is set it can be returned as it is, since it already has the right type; the out-of-arguments case returns `std::nullopt`; the last case returns `args[++i]`. I need to spell out the return type, because the three return statements have different types and deduction would fail. The lambda captures by reference, but it returns by value, so the caller gets its own copy and nothing refers to `inline_value` after the iteration ends.

I considered having the lambda issue the missing-value error itself, which would remove a line from each branch. The wording differs, though: `--device needs ADDRESS[,ID]`, `--baud needs a rate`, `--id needs a device id`, and a generic ` needs a value` for the link and command options. The lambda would need the text as a parameter, and each branch would still have to return early from `run`. Keeping the check in the branch leaves each message beside the option it describes, so I only change how absence is expressed.

Take `--id=7` first. The splitting step leaves `opt` as `--id` and `inline_value` as `7`. Today the lambda copies `7` into `v` and returns true; afterwards it returns an optional holding `7`. In both cases `parse_number` receives `7` with the bounds 0 and 255, and `target.id` becomes 7. If `--id` is the last argument, today the lambda returns false with `v` still empty, and afterwards it returns `std::nullopt`; either way the branch returns `usage("--id needs a device id")`.

The case that needs care is `--serial-port`, where an empty name is refused with the same message as a missing one. The condition becomes `!v || v->empty()`, and the order matters because the optional must be known to hold a string before `empty()` is called on it. With `--serial-port=` the optional is engaged and holds an empty string, so the second half catches it and the message is still `--serial-port needs a port name`. The length check then reads `v->size() >= 63`, so a 62-character name is still accepted and a 63-character one is still refused.

An argument that starts with a dash is still consumed as a value when it follows such an option. For `--baud --json` the lambda returns `--json`, `parse_number` rejects it, and the error quotes `--json` as the bad rate. The index moves exactly as before: once when the next argument is taken, and not at all for an inline value or when nothing follows. The comment above the lambda says it returns false when nothing follows, so that sentence has to change along with the return type.

All the branches that call `value` have to move together, because the old call form no longer compiles once the parameter is gone. That is helpful, since a forgotten branch cannot slip through. The per-command options still go into `command_options` with their dashes stripped, so the switcher parser, which looks up `direction` through `Args::option`, gets the same key and text. `run` keeps its signature and its results.

A test should pin the behaviour rather than the helper. For each option that takes a value, I would check the separate form, the inline form and the option as the last argument, comparing the exit status and the error line. I would add `--serial-port=` to keep empty and missing names on the same message, and names of 62 and 63 characters to hold the length limit. `--baud --json` is worth including too, because it fixes the rule that the next argument is taken whatever it looks like.

@@ -291,16 +291,12 @@
       opt = opt.substr(0, eq);
     }
     // Takes the inline value if there is one, else consumes the next argument by advancing i so
-    // the loop skips it; that argument is taken even when it starts with a dash. Returns false
-    // when nothing follows.
-    auto value = [&](std::string& v) {
-      if (inline_value) {
-        v = *inline_value;
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      v = args[++i];
-      return true;
+    // the loop skips it; that argument is taken even when it starts with a dash. Returns no value
+    // when nothing follows; an empty inline value ("--id=") is still a value.
+    auto value = [&]() -> std::optional<std::string> {
+      if (inline_value) return inline_value;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     if (opt == "--help" || opt == "-h") {
       help = true;
@@ -313,43 +309,43 @@
     } else if (opt == "--trace") {
       trace_on = true;
     } else if (opt == "--device") {
-      std::string v;
-      if (!value(v)) return usage("--device needs ADDRESS[,ID]");
-      if (const std::string why = parse_device(v, target); !why.empty()) return usage(why);
+      const std::optional<std::string> v = value();
+      if (!v) return usage("--device needs ADDRESS[,ID]");
+      if (const std::string why = parse_device(*v, target); !why.empty()) return usage(why);
     } else if (opt == "--serial-port") {
-      std::string v;
-      if (!value(v) || v.empty()) return usage("--serial-port needs a port name");
+      const std::optional<std::string> v = value();
+      if (!v || v->empty()) return usage("--serial-port needs a port name");
       // Names of 63 characters or more are refused.
-      if (v.size() >= 63) return usage("--serial-port: name longer than 62 characters");
-      target.serial_port = v;
+      if (v->size() >= 63) return usage("--serial-port: name longer than 62 characters");
+      target.serial_port = *v;
     } else if (opt == "--baud") {
-      std::string v;
-      if (!value(v)) return usage("--baud needs a rate");
+      const std::optional<std::string> v = value();
+      if (!v) return usage("--baud needs a rate");
       // The wide range only makes the text a number; valid_baud then keeps the five allowed rates.
-      const std::optional<int> baud = parse_number(v, 1, 1000000);
+      const std::optional<int> baud = parse_number(*v, 1, 1000000);
       if (!baud || !valid_baud(static_cast<uint32_t>(*baud)))
-        return usage(bad_value("--baud", v, "9600, 19200, 38400, 57600 or 115200"));
+        return usage(bad_value("--baud", *v, "9600, 19200, 38400, 57600 or 115200"));
       target.baud = static_cast<uint32_t>(*baud);
       baud_given = true;
     } else if (opt == "--id") {
-      std::string v;
-      if (!value(v)) return usage("--id needs a device id");
-      const std::optional<int> id = parse_number(v, 0, 255);
-      if (!id) return usage(bad_value("--id", v, "a device id 0 to 255"));
+      const std::optional<std::string> v = value();
+      if (!v) return usage("--id needs a device id");
+      const std::optional<int> id = parse_number(*v, 0, 255);
+      if (!id) return usage(bad_value("--id", *v, "a device id 0 to 255"));
       target.id = static_cast<uint8_t>(*id);
       // Recorded separately because the checks after the loop refuse --id without --serial-port;
       // on the LAN the id comes through --device.
       target.id_given = true;
     } else if (is_link_option(opt)) {
-      std::string v;
-      if (!value(v)) return usage(opt + " needs a value");
-      if (std::string why = set_link_option(ports, opt, v); !why.empty()) return usage(why);
+      const std::optional<std::string> v = value();
+      if (!v) return usage(opt + " needs a value");
+      if (std::string why = set_link_option(ports, opt, *v); !why.empty()) return usage(why);
     } else if (kCommandOptions.count(opt)) {
-      std::string v;
-      if (!value(v)) return usage(opt + " needs a value");
+      const std::optional<std::string> v = value();
+      if (!v) return usage(opt + " needs a value");
       // Stored without the leading dashes, so "--direction X" becomes ("direction", "X"), the key
       // Args::option looks up.
-      command_options.emplace_back(opt.substr(2), v);
+      command_options.emplace_back(opt.substr(2), *v);
     } else {
       // Reports args[i] rather than opt, so the message shows the option as typed, including any
       // "=value".
